The fault matrix says nothing is lost in silence, but it checks that only for the edits. In a cell where the link fails during a program store, the store may vanish without a trace and the test still passes. The matrix should require that the store is on the device, with the edits in it, or listed as not applied. After a failure it should also cover an operator who moves controls again while the link is down: the list must offer the latest values, and sending the listed work again must bring all of it to the device.

The test ends each cell in one of two ways. Either the work gets through, or the link fails, the fault is taken away and the session comes back on its own. In the second case the present `accounted` condition asks for `session->IsConnected()` and for every entry of `edits` to satisfy `OnDevice(e) || Listed(e)`. The final loop asks the same again. Neither mentions the program store, although half of the work under test is exactly that.

The gap is easy to see with one store cell in which the link fails. Suppose all the edits are acknowledged, the store is in flight, and the link is cut. After the reconnect every edit is on the device, so `accounted` is true and the final loop passes. If the session forgot the store at that moment, the operator would believe that program 3 holds the new settings when it does not. Today's lines accept that outcome.

The recovering path is weak in the same way. There `finished` takes `done.count() > 0` as proof of a store. That proves a confirmation arrived, but not that the stored program contains the edits. The protocol layer promises that a store waits until every edit made before it is acknowledged, so the content of the program is something the matrix can check directly.

I therefore treat the store as the file already treats an edit: it is on the device, or it is listed. "On the device" means that the simulator's stored program holds the edited bytes, which `device.Program` gives me. "Listed" means that the unsent list contains an entry of kind `Store` for the same program. With the cut store above and a list that lacks that entry, `StoreAccountedFor` is false, the wait runs out, and the cell fails with a message about the store.

I considered using `done.count() > 0` as the first half of that condition, because the spy already exists. The stored bytes are better evidence. They also settle the case where the device took the store but its confirmation was lost on the wire: `done` stays at zero, yet nothing is missing on the device.

The second gap concerns what happens after the loss. The present test leaves the operator idle until the link returns, although the session's contract says that edits made while the link is down are offered to the device afterwards. I let the operator move every third control again when `LinkFailed` is emitted. Hooking the signal is more reliable than acting after `WaitUntil` returns, because the first reconnect pause is only 10 ms in this setup and one pass of the event loop could already have reopened the link. A flag limits this to the first loss, since a later attempt to reopen could probably report a failure too.

I move controls that the burst has already touched and do not pick fresh channels. A fresh input channel might belong to the link group of an edited one, and the device copies many pieces across a group, so two expected values could overwrite each other. Moving the same byte again avoids that and also tests the more interesting rule, that the operator's latest value wins.

That rule makes the present `Listed` too loose. It matches side, channel and piece, so a list that offers a stale value passes. Take an output whose burst value `7 + i` is 8 and which is moved again during the outage. The expected value becomes 14. If the device holds 8 and the list still offers 8 for that piece, the old `Listed` returns true. The new one compares the listed byte at the edit's offset within the piece with 14 and returns false. The size check before the index keeps a short entry from being read past its end.

The moved controls create one trap for the store check. If the store completes just before the link fails, the program rightly holds the values from before the outage, not the later ones. Comparing it with the current `edits` would fail a correct program. I keep a copy of the edits in `atStore` when the store is requested and compare against that copy. In cells without a store the copy is empty, and the store condition is true at once.

Once the list has been checked, it should also be usable. A list that names everything but sends nothing would be of little help to the operator. When the list is not empty, the test sends it again over the healthy link and waits until every edit is on the device. If the store was listed, the program must then hold the current values, because the repeated store follows the repeated edits. I note whether the store is listed before sending, since the session probably empties its list when the work goes out.

An entry can be marked as a conflict if the device changed an edited byte during the outage. A control moved twice could end up there, for example when the device took the first value without the acknowledgement coming back. I set `useDevice` to false on each chosen entry so that the operator's value goes out explicitly and the expected end state is unambiguous.

The reconnect condition also has to be stricter. `IsConnected()` is already true while the image is still being read again, and `IsSynced()` is documented as the point from which edits go straight to the device. Sending the list before that would be a mistake in the test itself. `HoldsDeviceImage()` includes `IsSynced()` and also requires that the image has arrived on this link, which is what the existing comment about reading the image again describes. The 50 ms spin after it stays.

Some smaller things follow from this. The program number 3 is now used in several places, so it becomes a constant, and the raw 0xA5 gives way to `protocol::code::kStoreProgram` from the frame header that is already included. Writing an edit into the model is needed twice, so it moves into a small helper. The opening comment has to state the wider promise, because the last clause of its first paragraph speaks of the edits alone.

The faults, their rates, the stall limit and the check of the failure's link kind keep their present values, and the matrix gains no cells. The extra waiting happens in cells that lose the link, and it ends as soon as the device has the work. What the test pins down afterwards is the full chain: the store and the edits are kept, the list shows the latest values, and sending it leaves the device with what the operator sees.

@@ -1,7 +1,10 @@
 // Every wire fault the simulator can put on a link, on TCP and on the pseudo-terminal, during a
 // burst of edits and during a program store. Each cell: the link recovers, or fails with the
 // link kind's failure within its retry limit and comes back on its own; the event loop never
-// stalls; afterwards every edit is on the device or listed as not applied.
+// stalls; afterwards every edit and the program store is on the device or listed as not applied.
+// When the link fails, the operator moves some of the controls again while it is down; the list
+// must offer those latest values, and sending the listed work again must bring all of it to the
+// device.
 //
 // The engine clock runs 200 times faster than real time and the tick is 2 ms, so the retry limits
 // (counted in ticks on the serial link and in 12 s reads on the network) pass in seconds.
@@ -32,6 +35,10 @@
 // Generous bounds for a loaded machine; a blocking read would stall for seconds.
 constexpr int kLongestStallMs = 1000;
 constexpr int kCellLimitMs = 40000;
+// The program the store cells write.
+constexpr int kStoredProgram = 3;
+// How far a control moves when the operator touches it again while the link is down.
+constexpr int kMovedWhileDown = 6;
 
 enum class Fault { Silent, Drop, Corrupt, Split, Coalesce, CloseMidFrame, Restart };
 enum class Work { EditBurst, ProgramStore };
@@ -79,6 +86,13 @@
         QSignalSpy loaded(session.get(), &session::Session::ImageLoaded);
         session->Connect(url);
         ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }, 10000));
+        // The operator goes on working at the first loss, before the link is opened again.
+        QObject::connect(session.get(), &session::Session::LinkFailed, [this] {
+            if (!movedWhileDown) {
+                movedWhileDown = true;
+                EditWhileDown();
+            }
+        });
     }
 
     void StartFault() {
@@ -113,6 +127,11 @@
     void EndFault() {
         device.SetSilent(false);
         server.SetFaults({});
+    }
+
+    // Writes the operator's value into the model.
+    void Enter(const Edit& e) {
+        session->Model().Live(e.side, e.channel)[static_cast<std::size_t>(e.offset)] = e.value;
     }
 
     // Twelve pieces across inputs and outputs, in one go.
@@ -124,8 +143,21 @@
                              static_cast<std::uint8_t>(7 + i)});
         }
         for (const auto& e : edits) {
-            session->Model().Live(e.side, e.channel)[static_cast<std::size_t>(e.offset)] = e.value;
-        }
+            Enter(e);
+        }
+    }
+
+    // Every third control of the burst is moved again; from now on only its new value counts.
+    // No other channels are touched: they could be linked to an edited one.
+    void EditWhileDown() {
+        for (std::size_t i = 0; i < edits.size(); i += 3) {
+            edits[i].value = static_cast<std::uint8_t>(edits[i].value + kMovedWhileDown);
+            Enter(edits[i]);
+        }
+    }
+
+    static std::string Name(const Edit& e) {
+        return (e.side == Side::Input ? "input " : "output ") + std::to_string(e.channel + 1);
     }
 
     bool OnDevice(const Edit& e) const {
@@ -134,10 +166,62 @@
     }
     bool Listed(const Edit& e) const {
         const int piece = e.offset / model::kPieceSize;
+        const auto at = static_cast<std::size_t>(e.offset % model::kPieceSize);
         return std::ranges::any_of(session->UnsentEditList(), [&](const session::UnsentEdit& u) {
             return u.kind == session::UnsentEdit::Kind::Piece && u.side == e.side &&
-                   u.channel == e.channel && u.piece == piece;
-        });
+                   u.channel == e.channel && u.piece == piece && at < u.bytes.size() &&
+                   u.bytes[at] == e.value;
+        });
+    }
+    bool AllOnDevice() const {
+        return std::ranges::all_of(edits, [&](const Edit& e) { return OnDevice(e); });
+    }
+
+    // The device's stored program holds these values.
+    bool Stored(const std::vector<Edit>& values) const {
+        const sim::StoredProgram& program = device.Program(kStoredProgram);
+        return std::ranges::all_of(values, [&](const Edit& e) {
+            const auto channel = static_cast<std::size_t>(e.channel);
+            const auto offset = static_cast<std::size_t>(e.offset);
+            const std::uint8_t held = e.side == Side::Input
+                                          ? program.inputs.at(channel).at(offset)
+                                          : program.outputs.at(channel).at(offset);
+            return held == e.value;
+        });
+    }
+    bool StoreListed() const {
+        return std::ranges::any_of(session->UnsentEditList(), [](const session::UnsentEdit& u) {
+            return u.kind == session::UnsentEdit::Kind::Store && u.program == kStoredProgram;
+        });
+    }
+    // The store wrote the edits as they stood when it was asked for, or it is listed (true when
+    // the cell asked for no store).
+    bool StoreAccountedFor() const {
+        return atStore.empty() || Stored(atStore) || StoreListed();
+    }
+    bool AllAccountedFor() const {
+        return StoreAccountedFor() && std::ranges::all_of(edits, [&](const Edit& e) {
+                   return OnDevice(e) || Listed(e);
+               });
+    }
+
+    // Sends the listed work again, with the operator's value wherever the device changed the same
+    // byte: every edit must reach the device, and a listed store must write them all.
+    void SendListedWorkAgain() {
+        std::vector<session::UnsentEdit> chosen = session->UnsentEditList();
+        for (auto& u : chosen) {
+            u.useDevice = false;
+        }
+        const bool storeAgain = StoreListed();
+        session->SendUnsentEditsAgain(chosen);
+        const auto taken = [&] { return AllOnDevice() && (!storeAgain || Stored(edits)); };
+        EXPECT_TRUE(WaitUntil(taken, kCellLimitMs)) << "the device did not take the listed work";
+        for (const auto& e : edits) {
+            EXPECT_TRUE(OnDevice(e)) << Name(e) << " did not reach the device when sent again";
+        }
+        if (storeAgain) {
+            EXPECT_TRUE(Stored(edits)) << "the repeated store does not hold every edit";
+        }
     }
 
     sim::VirtualDevice device;
@@ -145,6 +229,8 @@
     links::LinkUrl url;
     std::unique_ptr<session::Session> session;
     std::vector<Edit> edits;
+    std::vector<Edit> atStore;  // the edits as they stood when the store was asked for
+    bool movedWhileDown = false;
 };
 
 TEST_P(FaultMatrixTest, RecoversOrFailsAndComesBackWithNothingLostInSilence) {
@@ -155,7 +241,7 @@
     if (cell.fault == Fault::Restart && cell.work == Work::ProgramStore) {
         // The device reboots on the store frame itself.
         reboot = QObject::connect(&server, &sim::SimServer::FrameHandled, [this](int code) {
-            if (code == 0xA5 && server.Restarts() == 0) {
+            if (code == protocol::code::kStoreProgram && server.Restarts() == 0) {
                 server.Restart(100);
             }
         });
@@ -164,32 +250,31 @@
     StartFault();
     EditBurst();
     if (cell.work == Work::ProgramStore) {
-        ASSERT_TRUE(session->StartProgramTransfer(0xA5, 3));
+        atStore = edits;
+        ASSERT_TRUE(session->StartProgramTransfer(protocol::code::kStoreProgram, kStoredProgram));
     }
     const auto finished = [&] {
         const bool stored = cell.work != Work::ProgramStore || done.count() > 0;
-        return failed.count() > 0 ||
-               (stored && std::ranges::all_of(edits, [&](const Edit& e) { return OnDevice(e); }));
+        return failed.count() > 0 || (stored && AllOnDevice());
     };
     ASSERT_TRUE(WaitUntil(finished, kCellLimitMs)) << "neither recovered nor failed";
 
     if (failed.count() > 0) {
         EXPECT_EQ(failed.first().at(0).toInt(), static_cast<int>(links::KindOf(url)));
         // The fault goes away; the session comes back on its own, reads the image again and
-        // lists what the device did not take.
+        // lists what the device did not take, with the values the operator gave last.
         EndFault();
-        const auto accounted = [&] {
-            return session->IsConnected() && std::ranges::all_of(edits, [&](const Edit& e) {
-                       return OnDevice(e) || Listed(e);
-                   });
-        };
+        const auto accounted = [&] { return session->HoldsDeviceImage() && AllAccountedFor(); };
         EXPECT_TRUE(WaitUntil(accounted, kCellLimitMs));
         korvo::testing::Spin(50);
     }
     for (const auto& e : edits) {
         EXPECT_TRUE(OnDevice(e) || Listed(e))
-            << (e.side == Side::Input ? "input " : "output ") << e.channel + 1
-            << " is neither on the device nor listed";
+            << Name(e) << " is neither on the device nor listed";
+    }
+    EXPECT_TRUE(StoreAccountedFor()) << "the program store is neither on the device nor listed";
+    if (!session->UnsentEditList().empty()) {
+        SendListedWorkAgain();
     }
     EXPECT_LT(stalls.Longest(), kLongestStallMs);
     QObject::disconnect(reboot);
